Locking a byte near the end of a chunk of a file block reads the whole chunk from the temporary file, and a changed chunk is written back whole. A lock only hands out the bytes from the requested offset to the chunk's end, so the rest of that transfer is wasted.

Transfer only the part of a file chunk that its locks have asked for. A further lock at a lower offset must still see the file's bytes and must not disturb unsaved changes. If its read fails, report it as a read error and leave the existing locks usable.

For a file block, `fill_slot` allocates a buffer of `block.wChunkSize` bytes and calls `gm_file_read` at `c * block.wChunkSize` for `gm_chunk_length(block, c)` bytes. It never learns which offset was requested, because `GM_LOCK` passes only the chunk number. `GM_UNLOCK` mirrors this: on the last unlock of a dirty chunk it writes the full chunk length from the start of the chunk.

The caller, however, gets less than that. A `GMLOCK` holds a pointer to the requested byte and the length from there to the end of the chunk. The bytes below that pointer are never offered, so reading them serves no one, and writing them back puts the same bytes where they came from.

Take a chunk size of 15000 and a lock at offset 44000 in a block whose chunk 2 is full. Then `c` is 2 and `r` is 14000. Today 15000 bytes are read from file position 30000, and a changed chunk writes 15000 bytes back to the same position. The caller could only touch the last 1000. With the new code, both transfers cover 1000 bytes at position 44000. The line-locking code locks at a row's offset inside the raster, so locks that start well inside a chunk are ordinary use.

The difficulty is that a slot is shared. A second lock on the same handle and chunk only raises `wCount` and takes its pointer from the buffer already there. If the buffer holds file data from 14000 on and the second lock asks for offset 32000, which is `r` = 2000 in the same chunk, the bytes from 2000 to 13999 still have to come from the file. So each slot needs to remember where its loaded part begins, and a lower lock has to fill the gap.

That gap read must stop at the old start. An earlier holder may already have changed bytes from 14000 on, and those changes exist only in the buffer until the last unlock. Reading from 2000 to the chunk's end would overwrite them with old file contents. Reading exactly 12000 bytes at position 32000 touches only bytes that no earlier lock has handed out.

I keep the start in `GmLoadedFrom`, a table in this file's unnamed namespace with one entry per lock slot. A field in `tag_GmLockSlot` would be the natural place, but that record is shared by the whole memory layer, and nothing outside locking needs the value. The entry follows the same rule as the slot's other fields: it means something only while `wCount` is above 0, so freeing a slot needs no extra reset.

The buffer itself stays a full chunk in size, with `lpMem` at the chunk's first byte. Allocating only the requested tail would save memory too, but a lower lock would then need a larger buffer, and growing it could move memory that other holders point into. With the full size, `lpMem + r` remains the right address for every holder, and a lower lock only fills in bytes in place. `GHND` zeroes the buffer, so the part that is not loaded holds zeros, and it lies outside what any `GMLOCK` describes.

A dirty chunk is written from the loaded start to the chunk's end. I cannot narrow it to the changing holder's own offset, because `GM_UNLOCK` receives only the slot id and a flag, and several holders share the id. The lowest offset locked during the slot's life covers all of them. In the example with locks at `r` 14000 and 2000, the write-back is 13000 bytes from position 32000.

`GM_UNLOCK` looks the block up afresh and already allows for it having fewer chunks by then. The same caution applies inside the chunk: if the last chunk were now shorter than the loaded start, the subtraction of the two would go below zero and turn into a huge unsigned count. `write_back` therefore returns 0 without writing when `from` is at or past the length. Resizing a locked block is an error in this library, so this is probably never reached, but the guard is one line.

Failures need care in one new place. Until now a second lock on a live slot could not fail, since it did no I/O. A lower lock can now hit a read error. `extend_slot` runs before `wCount` is raised and moves the start only after the read succeeds, so a failed call returns the reported `kGmErrRead` while the earlier holders keep their count, their pointers and their changes. For a first lock, `fill_slot` still frees the buffer before it reports, and the slot is stored only on success. A failed write still makes `GM_UNLOCK` return 0 after reporting `kGmErrWrite`.

The cost is that locks on one chunk at falling offsets open the file once for each new low point, where today they would find the chunk loaded. Locks at equal or rising offsets read nothing further. I accept that, because the common case moves less data and the total read for a slot never exceeds the chunk. Memory blocks have no buffer to fill, so `extend_slot` returns at once for them.

A test should lock a file block high in a chunk, change a byte there, then lock low in the same chunk. It should find the file's bytes at the low pointer and the changed byte still in place at the high one. After both unlocks, reading the block should show the change and the untouched bytes around it. A second case should lock high only, change a byte, unlock, and confirm that the bytes below the locked offset are intact in the file, since the buffer holds zeros there.

@@ -1,9 +1,14 @@
 // GM_LOCK and GM_UNLOCK: one slot per locked chunk, counted; a file chunk lives in a buffer while locked.
-// A dirty file chunk is written back with its own length only, so the file never grows past the block.
+// Of a file chunk only the bytes from the lowest offset locked so far are read, and a dirty chunk is
+// written back from there to its own end only, so the file never grows past the block.
 #include "gm_file.h"
 #include "gm_report.h"
 
 namespace {
+
+// File blocks: the first byte of the chunk that the slot's buffer holds from the file. The bytes below
+// it were never handed out. Like the slot's fields, an entry counts only while wCount is above 0.
+WORD GmLoadedFrom[kGmLockSlots];
 
 // A slot's other fields count only while wCount is above 0. GM_LOCK searches here before it takes
 // a new slot, so a handle and chunk share one live slot.
@@ -19,8 +24,16 @@
   return -1;
 }
 
-// Makes chunk c reachable for the slot; reports and returns the error when it cannot.
-LONG fill_slot(tag_GmLockSlot& slot, const tag_GmBlock& block, WORD c) {
+// Reads bytes from..to-1 of the slot's chunk into their place in the buffer. Leaves the file's name in
+// `name` (kGmNameSize bytes) for the caller's report.
+bool read_part(const tag_GmLockSlot& slot, const tag_GmBlock& block, WORD from, WORD to, char* name) {
+  gm_block_file_name(block, name);
+  DWORD position = (DWORD)slot.wChunk * block.wChunkSize + from;
+  return gm_file_read(name, position, slot.lpMem + from, (DWORD)(to - from)) >= 0;
+}
+
+// Makes chunk c reachable for the slot from byte r on; reports and returns the error when it cannot.
+LONG fill_slot(tag_GmLockSlot& slot, const tag_GmBlock& block, WORD c, WORD r) {
   if (block.wFlags == kGmFlagMemory) {
     const HGLOBAL* handles = static_cast<const HGLOBAL*>(GlobalLock(block.hChunkTab));
     HGLOBAL chunk = handles ? handles[c] : 0;
@@ -36,15 +49,36 @@
     if (buffer) GlobalFree(buffer);
     return gm_report(kGmErrNoMemory);
   }
+  slot.hMem = buffer;
+  slot.lpMem = bytes;
   char name[kGmNameSize];
-  gm_block_file_name(block, name);
-  if (gm_file_read(name, (DWORD)c * block.wChunkSize, bytes, gm_chunk_length(block, c)) < 0) {
+  if (!read_part(slot, block, r, gm_chunk_length(block, c), name)) {
     GlobalUnlock(buffer);
     GlobalFree(buffer);
     return gm_report(kGmErrRead, name);
   }
-  slot.hMem = buffer;
-  slot.lpMem = bytes;
+  return 0;
+}
+
+// Makes a live slot hold its chunk from byte r on. Only the gap below the loaded part is read, since
+// the loaded part may carry changes that are not in the file yet. After an error the slot is as before.
+LONG extend_slot(int id, const tag_GmBlock& block, WORD r) {
+  if (block.wFlags == kGmFlagMemory || r >= GmLoadedFrom[id]) return 0;
+  char name[kGmNameSize];
+  if (!read_part(GmLockTab[id], block, r, GmLoadedFrom[id], name)) return gm_report(kGmErrRead, name);
+  GmLoadedFrom[id] = r;
+  return 0;
+}
+
+// Writes the slot's chunk back from byte `from` to its end; reports and returns the error when it cannot.
+LONG write_back(const tag_GmLockSlot& slot, const tag_GmBlock& block, WORD from) {
+  WORD length = gm_chunk_length(block, slot.wChunk);
+  if (from >= length) return 0;
+  char name[kGmNameSize];
+  gm_block_file_name(block, name);
+  DWORD position = (DWORD)slot.wChunk * block.wChunkSize + from;
+  if (gm_file_write(name, position, slot.lpMem + from, (DWORD)(length - from)) < 0)
+    return gm_report(kGmErrWrite, name);
   return 0;
 }
 
@@ -65,6 +99,9 @@
   WORD r = (WORD)(offset % block->wChunkSize);
   int id = find_slot(handle, c);
   if (id >= 0) {
+    // Counted only once the bytes are there, so a failed lock leaves the other holders' slot alone.
+    LONG failed = extend_slot(id, *block, r);
+    if (failed) return failed;
     ++GmLockTab[id].wCount;
   } else {
     id = lowest_free_slot();
@@ -72,9 +109,10 @@
     // Built outside the table and stored only after fill_slot succeeds, so a failed lock leaves
     // the entry free.
     tag_GmLockSlot slot{handle, 0, c, nullptr, 1, 0};
-    LONG failed = fill_slot(slot, *block, c);
+    LONG failed = fill_slot(slot, *block, c, r);
     if (failed) return failed;
     GmLockTab[id] = slot;
+    GmLoadedFrom[id] = r;
   }
   *lpLock = GMLOCK{(WORD)id, GmLockTab[id].lpMem + r, (WORD)(gm_chunk_length(*block, c) - r)};
   return 0;
@@ -96,11 +134,7 @@
     // The block is looked up afresh; if it is gone or now has fewer chunks, nothing is written,
     // but the buffer is still freed.
     if (block && slot.fDirty && slot.wChunk < block->wChunks) {
-      char name[kGmNameSize];
-      gm_block_file_name(*block, name);
-      if (gm_file_write(name, (DWORD)slot.wChunk * block->wChunkSize, slot.lpMem,
-                        gm_chunk_length(*block, slot.wChunk)) < 0)
-        result = (gm_report(kGmErrWrite, name), 0);
+      if (write_back(slot, *block, GmLoadedFrom[id]) < 0) result = 0;
     }
     GlobalUnlock(slot.hMem);
     GlobalFree(slot.hMem);
